While a window's size is read, or X calls run with their errors caught, X errors from every connection in the process are swallowed. An unrelated error arriving on another connection then makes sound calls count as failed, and the code that owns that connection never learns of it. Errors should be caught only for the display being asked about. Errors on any other connection should go to the error handler that was in place before, exactly as at any other moment, even where that handler ends the process. Errors on the display itself must stay caught as today.

Xlib has one error handler for the whole process, but each error belongs to one display, which Xlib passes as the handler's first argument. Both handlers here leave that argument unnamed. `ignore_error` returns 0 for anything that arrives, and `note_error` sets `error_seen` for anything that arrives. While either is installed, an error on a completely different connection is treated as if it came from the window or display at hand.

This matters because the engine draws into windows that another toolkit created, so the process probably holds several connections, probably served by more than one thread. `connection_mutex` only keeps our own swaps apart. It does not stop another thread from reading an error on its own display while our handler is installed. Two things then go wrong: the owner's handler misses the error, and `x11_calls_succeed` may return false for calls that were fine.

Take the shared-memory pane, which stores the result of `x11_calls_succeed` around `XShmAttach` as `pane.attached`. Suppose the attach succeeds on display A, and another thread reads a `BadWindow` on display B while `calls` runs. Today `note_error` sets `error_seen` to true, the function returns false, and the pane counts as not attached. With the display compared first, the error on B leaves `error_seen` false, the function returns true, and the `BadWindow` goes to whatever handler was installed before.

The opposite input must keep its result. If the `BadWindow` arrives on A itself, `error_seen` becomes true and the function returns false, both today and afterwards. In `host_client_size`, a vanished window still produces an error on the private `connection`. That error is still caught, `XGetWindowAttributes` still returns 0, and the function still returns false.

I replace the two handlers with a single `catch_error` that compares its display with `caught_display`. A match is recorded and absorbed, and anything else is passed to `next_handler`. `host_client_size` does not need the recorded flag, but setting it there is harmless, because each new catch resets it under the mutex. Keeping two handlers would mean writing the comparison and the forwarding twice. Simply returning 0 for a foreign display would correct the false failure, but it would still hide the error from its owner.

The display, the next handler and the flag all have to be atomic. Xlib calls the handler on the thread that reads the error, and for a foreign display that thread need not hold `connection_mutex`. Taking the mutex inside the handler is no option, since an error on our own display arrives on the thread that already holds it, and the mutex is not recursive. Plain globals would therefore be a data race once the handler depends on them for a decision.

There is a short moment between `XSetErrorHandler` installing `catch_error` and the returned pointer being stored. On the first use `next_handler` is still null then, so the handler checks for null and drops a foreign error, which is what happens to it today anyway. On later uses the pointer from the previous catch is still there, because I do not clear it at the end. It is usually the same handler, so forwarding to it is better than dropping the error.

Forwarding also brings a danger that the present handlers do not have. Other code may swap handlers while ours is installed, save `catch_error` as its own previous handler, and put it back after we have finished. The next catch would then get `catch_error` back as the replaced handler, and passing an error on to it would recurse without end. So `next_handler` is only updated when the replaced handler is a different one. Clearing `caught_display` at the end also means that a `catch_error` left behind in this way absorbs nothing and just passes errors on.

I put installing and restoring into a small class, `ErrorCatcher`, because both functions need the same steps in the same order. Its object is declared after the lock, so its destructor restores the handler before the mutex is released. It also restores the handler if `calls` throws, whereas today an exception would skip the second `XSetErrorHandler`. The `XSync` before the catch stays where it is, so errors of earlier requests still go to the previous handler. The one after `calls` still runs while the catcher is alive.

One consequence is deliberate and should be known. If the previous handler is Xlib's default one, an error on another connection during one of these calls now ends the process, where it used to be swallowed by luck of timing. The same error a moment earlier or later already has that effect. Whoever owns that connection has to deal with its errors, and can only do so if they arrive.

A test should open two displays and install its own handler. It then calls `x11_calls_succeed` on the first display with a lambda that asks the second one for the attributes of a nonexistent window. The result should be true, and the test's handler should have been reached with the second display. The same question put to the first display should give false without reaching that handler. After both, `XSetErrorHandler` should return the test's handler, which shows that it was put back.

@@ -2,7 +2,8 @@
  * Talks to Xlib directly about windows that may vanish at any moment. Size questions go over a
  * private connection opened on first use, while painting uses SDL's connection. Xlib's error
  * handler is one per process, so connection_mutex guards its swapping as well as the private
- * connection, and each swap puts the previous handler back.
+ * connection, and each swap puts the previous handler back. In between, errors on any other
+ * connection are passed on to that previous handler.
  */
 #include "host_window.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace dashview {
@@ -18,15 +20,46 @@
 std::mutex connection_mutex;
 Display *connection = nullptr;
 
-int ignore_error(Display *, XErrorEvent *) {
-    return 0;
+// The display whose errors are being caught, the handler that gets the errors of all others, and
+// whether an error was caught. Atomic because Xlib calls the handler on whichever thread reads
+// the error, and that thread need not hold connection_mutex.
+std::atomic<Display *> caught_display{nullptr};
+std::atomic<XErrorHandler> next_handler{nullptr};
+std::atomic<bool> error_seen{false};
+
+int catch_error(Display *display, XErrorEvent *event) {
+    if (display == caught_display) {
+        error_seen = true;
+        return 0;
+    }
+    // Null only until the first swap has stored the handler it replaced.
+    const XErrorHandler next = next_handler;
+    return next ? next(display, event) : 0;
 }
 
-bool error_seen = false;
-int note_error(Display *, XErrorEvent *) {
-    error_seen = true;
-    return 0;
-}
+// Catches the errors of one display for as long as it lives. connection_mutex must be held all
+// that time, so there is never more than one.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(Display *display) {
+        error_seen = false;
+        caught_display = display;
+        replaced_ = XSetErrorHandler(catch_error);
+        // Other code that swaps handlers may have put catch_error back after an earlier catch.
+        // Passing errors on to itself would never end, so the handler known before is kept.
+        if (replaced_ != catch_error)
+            next_handler = replaced_;
+    }
+    ~ErrorCatcher() {
+        XSetErrorHandler(replaced_);
+        caught_display = nullptr;
+    }
+    ErrorCatcher(const ErrorCatcher &) = delete;
+    ErrorCatcher &operator=(const ErrorCatcher &) = delete;
+
+private:
+    XErrorHandler replaced_;
+};
 
 } // namespace
 
@@ -38,12 +71,11 @@
         return false;
     // A window destroyed meanwhile must not end the process through Xlib's
     // default error handler.
-    auto previous = XSetErrorHandler(ignore_error);
+    ErrorCatcher catcher(connection);
     XWindowAttributes a{};
-    // Waits for the server's reply, so an error for a vanished window arrives while ignore_error
-    // is still installed.
+    // Waits for the server's reply, so an error for a vanished window arrives while the catcher
+    // is still alive.
     Status ok = XGetWindowAttributes(connection, Window(window), &a);
-    XSetErrorHandler(previous);
     if (!ok)
         return false;
     *width = a.width;
@@ -75,18 +107,17 @@
 }
 
 // The mutex is not recursive and is held while `calls` runs, so `calls` must not use
-// host_client_size() or this function, or it would deadlock.
+// host_client_size() or this function, or it would deadlock. Errors that arrive on other displays
+// meanwhile do not count against `calls`.
 bool x11_calls_succeed(void *display, const std::function<void()> &calls) {
     Display *d = static_cast<Display *>(display);
     std::lock_guard lock(connection_mutex); // the error handler is the process's
     XSync(d, False);                        // earlier requests' errors are not this caller's
-    error_seen = false;
-    auto previous = XSetErrorHandler(note_error);
+    ErrorCatcher catcher(d);
     calls();
-    // Xlib buffers requests and reports their errors later; this brings them in while note_error
-    // is still installed.
+    // Xlib buffers requests and reports their errors later; this brings them in while the catcher
+    // is still alive.
     XSync(d, False);
-    XSetErrorHandler(previous);
     return !error_seen;
 }
 
